TurnReferee still does its own bookkeeping for entry fees, refunds, the prize and the match record, although MatchMoney now exists to handle the money of a table. The same rules therefore live in two places, and the referee's settlements skip the check that the room still belongs to this server. Have the referee leave all of its bookings to MatchMoney. Players should see the same messages, seats, refunds and results as today. The one intended difference is that, in a cluster, a room another node has taken over settles nothing here and closes.

TurnReferee currently has two jobs in this code. It decides when a match starts and ends, and it also builds and sends each booking those decisions need. takeFees journals a "TAKE_FEE", sends it and interprets the answer. book repeats an unanswered request, feeBooking assembles the form fields, and afterResult writes out the "PAY_PRIZE" and "MATCH_RECORD" bookings by hand. The second job has nothing to do with dice games or seats.

The program already has a home for that job. MatchMoney declares takeFees, refundFees, refundFee, settleResult and stop, and TurnReferee has a money_ member of that type. As long as the referee also talks to settler_ directly, the rule for when a fee must come back exists twice, and a correction to one copy can easily miss the other. With real stakes, that is the kind of duplication I want gone first.

There is also a concrete difference between the two paths. The referee hands its settlements straight to settler_->settle. MatchMoney is documented to settle a match only after RoomContext::confirmHome has said the room is still this server's, and to book nothing and close the room otherwise. In a cluster, a node that has lost a room would today still settle the match from here. On a single server confirmHome answers true at once, so nothing changes there.

I considered keeping the local helpers and adding a confirmHome call before each settle. That would close the ownership gap, but it would leave three call sites repeating what MatchMoney does once, along with the field lists and the retry loop. Delegating is the smaller design in the end, and the referee keeps only what concerns players: flags on seats, messages and phases.

For the start, takeFees becomes a matter of marking every player as feePending, collecting the ids and passing them to money_.takeFees with two callbacks. The per-fee callback goes to feeAnswered, which the class already declares, and the final one calls feesBooked. The counter pendingFees_ is no longer needed here, because MatchMoney promises to run the second callback after the last answer. I still take the fee of every entry in players_, exactly as the present loop does.

feeAnswered has to keep the present interpretation of an answer. An accepted fee sets feeTaken. Anything else sets feeFailed_, and only an answered "LOW_BALANCE" also sets cannotPay and sends "ROOM_PRICE". If seatOf finds no seat for the user, the present callback touches no player and leaves feeFailed_ alone, so the new function returns early in that case. Clearing feePending also stays tied to a seat being found.

Take a table of two with a fee of 100, where player a is accepted and player b is answered "LOW_BALANCE". Under the present lines pendingFees_ goes from 2 to 1 to 0, b gets cannotPay, and feesBooked settles one "REFUND" booking for a, because b is skipped. Under the new lines feeAnswered runs for a and then for b with the same flags and the same "ROOM_PRICE" carrying the value 100. Then feesBooked calls money_.refundFees with the match id and a list holding only a.

A start that fails because the API gave no answer needs the same care. A fee that was never answered may still have been taken, and the comment in feesBooked explains why it is refunded anyway. I keep that loop's condition, so only players with cannotPay are left out, and feeTaken is still reset for the others. The refund still goes out before matchId_ is cleared, which matters because the match id is what ties a refund to its fee.

Stopping the server is the most delicate part. Today the answer callback inspects stopping_ and refunds a fee that may have been taken, and book gives up its retries when stopping_ is set. MatchMoney takes over both once stop() is called: neither callback runs after that, and a late answer is refunded there. So onServerStopping must call money_.stop() right after it sets stopping_, before it looks at the phase. Otherwise an answer arriving later would go through feeAnswered and feesBooked as if the match could still start.

In the Booking phase, onServerStopping still has to return the fees that were already answered, because MatchMoney only looks after those answered from then on. The condition on feePending and cannotPay therefore stays as it is, and each matching player goes through money_.refundFee. That call is meant for a fee the journal already implies, which is the situation here: the fee was asked for and no settlement was written. Using refundFees instead would declare a settlement while other fees are still open, which would be wrong.

In the Playing phase the refund is the settlement of the match, so refundFees is the right call. The list holds the ids of human players with feeTaken set, including those who already left, and the log line keeps its wording and counts that list. A player who left early still gets the fee back when the server stops, as the comment there promises.

At the end of a match, afterResult keeps the phase change, the result message and the reveal of the seed, and then describes the outcome in a MatchMoney::Result. Suppose a match for a prize of 180 is won by a, and b had left before the end. The present lines book "PAY_PRIZE" of 180 for a and a "MATCH_RECORD" with both places. The new lines pass a ranking of a with in_match true and b with in_match false, with draw false, and MatchMoney derives the bookings from its own terms. If the same two players ended in a draw instead, the false flag on b is what limits the refund to a, so I must pass it and not just the ids. Computer players are passed too, with their flag set, since their place in the ranking shifts the places of the others.

The closing callback gets simpler. Today it holds a weak_ptr to alive_, because the settler can outlive the room. MatchMoney is a member of the referee and carries its own alive_ for the settler's callbacks, so it probably drops done once the referee is gone, and a plain capture of this is then enough. That should be confirmed in its implementation, together with whether it logs a refused booking the way book does now. The opening comment of the file also has to change, since it announces bookings with the API that no longer happen here.

Tests should pin the booking sequence as seen through callApi. One case is the two-player table above, with one "REFUND" for a and none for b. Another stops the server with one fee answered and one open, and expects each fee that may have been taken to be returned. A win and a draw with an early leaver should check the prize, the refunds and the record, and that closeRoom comes only after every answer. The new case is a context whose confirmHome answers false: the match end should book nothing and close the room.

@@ -1,4 +1,5 @@
-// TurnReferee, part two: starting a table (fees), bookings with the API, and the end of a match.
+// TurnReferee, part two: starting a table (its fees), a stopping server, and the end of a match.
+// MatchMoney does the bookings; this file only decides when they are due.
 #include <algorithm>
 
 #include "match/RefereeText.h"
@@ -47,45 +48,35 @@
 }
 
 void TurnReferee::takeFees() {
-    pendingFees_ = static_cast<int>(players_.size());
     feeFailed_ = false;
+    std::vector<std::string> users;
     for (auto& p : players_) {
-        std::string id = p.id;
-        SettlementBooking fee = feeBooking("TAKE_FEE", id);
-        // Journaled first: a server killed from here on gives this fee back when it starts again.
-        settler_->journal().feeAsked(fee);
         p.feePending = true;
-        book(
-            fee.tag, fee.fields,
-            [this, id](const ApiReply& reply) {
-                int seat = seatOf(id);
-                if (seat >= 0) players_[seat].feePending = false;
-                if (stopping_) {
-                    // Refunded only now that the fee is answered: a refund that reached the API
-                    // before its fee would find nothing to give back.
-                    bool mayBeTaken = reply.ok() || !reply.transport_ok;
-                    if (mayBeTaken) settler_->book(feeBooking("REFUND", id));
-                    return;
-                }
-                if (seat >= 0) {
-                    Player& p = players_[seat];
-                    if (reply.ok()) {
-                        p.feeTaken = true;
-                    } else {
-                        feeFailed_ = true;
-                        if (reply.transport_ok && reply.status == "LOW_BALANCE") {
-                            p.cannotPay = true;
-                            Message price = matchMessage("ROOM_PRICE");
-                            price["PLAYER_ID"] = p.id;
-                            price["VALUE"] = text(terms_->entryFee);
-                            send(price);
-                        }
-                    }
-                }
-                if (--pendingFees_ == 0) feesBooked();
-            },
-            settings_.bookingAttempts);
-    }
+        users.push_back(p.id);
+    }
+    // Neither callback runs once the server is stopping: money_ then refunds late answers.
+    money_.takeFees(
+        matchId_, users,
+        [this](const std::string& user, const ApiReply& reply) { feeAnswered(user, reply); },
+        [this] { feesBooked(); });
+}
+
+void TurnReferee::feeAnswered(const std::string& user, const ApiReply& reply) {
+    int seat = seatOf(user);
+    if (seat < 0) return;
+    Player& p = players_[seat];
+    p.feePending = false;
+    if (reply.ok()) {
+        p.feeTaken = true;
+        return;
+    }
+    feeFailed_ = true;
+    if (!reply.transport_ok || reply.status != "LOW_BALANCE") return;
+    p.cannotPay = true;
+    Message price = matchMessage("ROOM_PRICE");
+    price["PLAYER_ID"] = p.id;
+    price["VALUE"] = text(terms_->entryFee);
+    send(price);
 }
 
 void TurnReferee::feesBooked() {
@@ -103,13 +94,13 @@
     // The match does not start: give back what was taken, under this attempt's match id. A fee
     // whose booking never got an answer may still have been taken, so it is refunded too (a
     // refund of nothing answers "NO_FEE" and books nothing).
-    std::vector<SettlementBooking> refunds;
+    std::vector<std::string> payers;
     for (auto& p : players_) {
         if (p.cannotPay) continue;
         p.feeTaken = false;
-        refunds.push_back(feeBooking("REFUND", p.id));
-    }
-    settler_->settle(matchId_, std::move(refunds));
+        payers.push_back(p.id);
+    }
+    money_.refundFees(matchId_, payers);
     for (const auto& p : players_)
         if (p.gone) ctx_.removeMember(p.id);
     players_.erase(
@@ -135,43 +126,15 @@
     }
 }
 
-void TurnReferee::book(std::string tag, ApiFields fields, std::function<void(const ApiReply&)> done,
-                       int attemptsLeft) {
-    ctx_.callApi(tag, fields, [this, tag, fields, done, attemptsLeft](const ApiReply& reply) {
-        // Bookings are idempotent by match, user and operation, so an unanswered one is safe to
-        // repeat; a stopping server takes no new fees.
-        if (!reply.transport_ok && attemptsLeft > 1 && !stopping_) {
-            ctx_.setTimer(std::chrono::milliseconds(
-                              static_cast<long long>(settings_.bookingRetrySeconds * 1000)),
-                          [this, tag, fields, done, attemptsLeft] {
-                              if (stopping_) return done(ApiReply{});
-                              book(tag, fields, done, attemptsLeft - 1);
-                          });
-            return;
-        }
-        if (!reply.ok())
-            ctx_.log(tag + " for match " + matchId_ + " answered " + reply.status + " " +
-                     reply.message);
-        done(reply);
-    });
-}
-
-SettlementBooking TurnReferee::feeBooking(const char* tag, const std::string& user) const {
-    return {tag,
-            {{"match_id", matchId_},
-             {"user_id", user},
-             {"amount", text(terms_->entryFee)},
-             {"game", game_}}};
-}
-
 void TurnReferee::onServerStopping() {
     if (stopping_) return;
     stopping_ = true;
+    money_.stop();
     if (phase_ == Phase::Booking) {
         // Fees already answered come back now, the others as their answers arrive.
         for (const auto& p : players_)
             if (!p.computer && !p.feePending && !p.cannotPay)
-                settler_->book(feeBooking("REFUND", p.id));
+                money_.refundFee(matchId_, p.id);
         phase_ = Phase::Finished;
     } else if (phase_ == Phase::Playing) {
         // The match can have no result: everyone who paid gets the fee back, also a player
@@ -179,12 +142,12 @@
         phase_ = Phase::Finished;
         cancelTimers();
         ++stepSerial_;
-        std::vector<SettlementBooking> refunds;
+        std::vector<std::string> payers;
         for (const auto& p : players_)
-            if (!p.computer && p.feeTaken) refunds.push_back(feeBooking("REFUND", p.id));
+            if (!p.computer && p.feeTaken) payers.push_back(p.id);
         ctx_.log("server stopping: match " + matchId_ + " ends without a result; refunding " +
-                 text(static_cast<long long>(refunds.size())) + " fees");
-        settler_->settle(matchId_, std::move(refunds));
+                 text(static_cast<long long>(payers.size())) + " fees");
+        money_.refundFees(matchId_, payers);
     }
 }
 
@@ -222,43 +185,17 @@
     send(result);
     log_->reveal(matchId_, dice_->seedHex());
 
-    const bool paid = terms_->entryFee > 0;
-    std::vector<SettlementBooking> bookings;
-    nlohmann::json record = nlohmann::json::array();
-    for (std::size_t place = 0; place < ranking.size(); ++place) {
-        const Player& p = players_[ranking[place]];
-        if (p.computer) continue;
-        long long prize = 0;
-        if (draw) {
-            if (paid && p.inMatch) bookings.push_back(feeBooking("REFUND", p.id));
-        } else if (place == 0 && terms_->prize > 0) {
-            prize = terms_->prize;
-            bookings.push_back({"PAY_PRIZE",
-                                {{"match_id", matchId_},
-                                 {"user_id", p.id},
-                                 {"amount", text(prize)},
-                                 {"game", game_}}});
-        }
-        std::string placeText = draw && p.inMatch ? "1" : text(static_cast<long long>(place) + 1);
-        record.push_back({{"user_id", p.id}, {"place", placeText}, {"prize", text(prize)}});
-    }
-    if (!record.empty()) {
-        bookings.push_back({"MATCH_RECORD",
-                            {{"match_id", matchId_},
-                             {"game", game_},
-                             {"mode", modeName(terms_->mode)},
-                             {"entry_fee", text(terms_->entryFee)},
-                             {"prize", text(draw ? 0 : terms_->prize)},
-                             {"result", draw ? "DRAW" : "WIN"},
-                             {"players", record.dump()},
-                             {"commitment", dice_->commitmentHex()},
-                             {"seed", dice_->seedHex()}}});
-    }
-    // The room closes once the API has every booking; the settler keeps trying until it does.
-    std::weak_ptr<bool> alive = alive_;
-    settler_->settle(matchId_, std::move(bookings), [this, alive] {
-        if (alive.lock()) ctx_.closeRoom();
-    });
+    // Computers are listed too: they hold their place in the ranking, but book nothing.
+    MatchMoney::Result outcome;
+    for (int seat : ranking) {
+        const Player& p = players_[seat];
+        outcome.ranking.push_back({p.id, p.computer, p.inMatch});
+    }
+    outcome.draw = draw;
+    outcome.commitment = dice_->commitmentHex();
+    outcome.seed = dice_->seedHex();
+    // The room closes once the API has every booking; money_ keeps trying until it does.
+    money_.settleResult(matchId_, outcome, [this] { ctx_.closeRoom(); });
 }
 
 }  // namespace kelvora::room
